Serializing payload-heavy values costs more than it should. Arrays of numbers go through the writer one element at a time, in the sizing pass as well as in the storing pass. Text and custom values are first written to a temporary pool allocation and then copied into the output buffer. These are the bulk of what a realtime message carries, so the overhead recurs with every send. Make number arrays, strings and custom values cheaper to serialize. The bytes produced, the values that are refused and the rollback after a failed write must stay exactly as they are.

serialize walks a value twice through write, once to add up the size and once to store the bytes. Any work done per element is therefore paid twice, and any work the sizing pass does beyond adding numbers is wasted. The place where this matters most is the end of writeArrayLevel, where a loop calls writeElement for each entry at a distance of stride bytes. For strings and hashtables that is reasonable, because each entry has its own length. For numbers it is not.

Take an int array holding 1 and 258. At present the loop calls writeElement twice in the sizing pass and twice in the storing pass. Each of those calls probably goes through the type switch and then into writeBigEndian, which reverses four bytes into a local array and hands them to append. The sizing pass thus reverses bytes that are never kept. The output for the elements is 00 00 00 01 00 00 01 02, eight bytes, and the eight could have been known from count and stride alone.

The useful fact is that every number type occupies as many bytes in the stream as in memory: one for bytes and bools, two for shorts, four for ints and floats, eight for long long and double. elementSize gives exactly that width, so count times stride is the encoded size of the whole run. In the sizing pass I can therefore make one append call with a null pointer and that total, a form the string case already uses. In the storing pass I can make sure of the room once with extendInternalBuffer, store the run directly at mBuffer + mSize and advance mSize once. For the array of 1 and 258 the result is the same eight bytes, from one size addition and one tight loop.

The loop that swaps the bytes should know the width at compile time, because an inner loop with a runtime bound is hard for the compiler to reduce to a swap instruction. A small template on the width, chosen by a switch outside the element loop, gives that without one hand-written loop per type. Both helpers can live in the anonymous namespace of this source file, as they need nothing from the instance. The class declaration stays untouched, which matters because the header is not part of this change. Working on unsigned char also avoids any question of alignment in the output buffer, where a run can start at any offset.

Bools deserve a check. An element is one byte holding 0 or 1, so copying that byte gives the encoded value directly. Bytes and bools take the width of one, for which reversing is a plain copy. The byte arrays that arrive at this loop, for instance as the last level of a two-dimensional array, gain as well.

An empty number array must keep working, since data may be null when count is 0. The total is then 0, the sizing pass adds nothing, and in the storing pass the loop does not run, so the null pointer is never read or moved. The type code is already written by the time this point is reached, so an empty int array still names its element type. Size overflow is no concern: MAX_COUNT limits a level to 32767 entries, and at eight bytes each the total stays far below any limit of std::size_t.

Single numbers still go through writeBigEndian, and there the sizing pass can skip the reversal too. I place the shortcut after the check against the size of reversed, so a width above 16 is refused in either pass as before. Outside serialize, mCounting is off, so direct callers such as the peer code that writes its code and count get the same path as today. I keep the local reversed array for them, because it copies the input before the output buffer may be reallocated.

The string case has a different waste. In the storing pass it takes a temporary block of size bytes from allocateArray, which zero-fills it, then encodes the text into it, copies the result through append and frees the block. For a text with the single character U+00E9 that means a pool allocation, a two-byte clear, a two-byte encode and a two-byte copy, all to store C3 A9. Since size is exact, the encoder can write to mBuffer + mSize as soon as extendInternalBuffer has confirmed the room, and mSize then advances by 2. The stored bytes are the same C3 A9.

writeCustom has the same temporary, and the same treatment fits. The one condition to preserve is that a factory which reports a different size on its second call fails the write. I compare the result with size before touching mSize, so on a mismatch whatever the factory put down lies past the recorded end. If the first call reports 4 and the second reports 3, the write returns false now, and it returns false afterwards as well. serialize then puts mSize back to before, which also drops the length that was already stored.

I considered keeping one scratch buffer in the instance for text and custom values. It would save the repeated allocation but not the copy, and it would need a new member in the header. Writing in place is both simpler and cheaper, and it is safe because serialize reserves the full mCounted before the storing pass begins. The pointer is taken after extendInternalBuffer returns, so it is valid even if that call were to move the buffer.

One comment in serialize becomes wrong: it gives a failed temporary text buffer as the example of how the second pass can fail. With no such buffer left, the example that still holds is a factory whose size changes between passes, so the comment should name that. The reset of mSize itself remains necessary and stays as it is.

Tests should pin the bytes rather than the speed. Good cases are arrays of each number type with values whose bytes differ, such as 258, an empty int array, a two-dimensional int array and a byte array written with withType off. Text with non-ASCII characters, placed after an earlier value, checks that in-place encoding starts at the right offset. A factory entered in customTypeFactories that changes its reported size should make serialize return false with getSize unchanged, and a following write should then give correct output.

@@ -61,6 +61,28 @@
     }
 }
 
+// Stores count numbers of Width bytes each, the bytes of every one reversed. The width is a
+// template argument so that the compiler can turn the inner loop into a byte swap.
+template <std::size_t Width>
+void reverseEach(unsigned char* out, const unsigned char* in, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, out += Width, in += Width)
+        for (std::size_t j = 0; j < Width; ++j)
+            out[j] = in[Width - 1 - j];
+}
+
+// Picks the loop for the width of a number type, which is 1, 2, 4 or 8.
+void storeBigEndian(unsigned char* out, const void* numbers, std::size_t count, std::size_t width)
+{
+    const unsigned char* in = static_cast<const unsigned char*>(numbers);
+    switch (width) {
+    case 2: reverseEach<2>(out, in, count); break;
+    case 4: reverseEach<4>(out, in, count); break;
+    case 8: reverseEach<8>(out, in, count); break;
+    default: reverseEach<1>(out, in, count); break;
+    }
+}
+
 // Compares all levels, because dictionaries in an array share one header and their untyped entries
 // can be understood only through it.
 bool sameTypes(const DictionaryBase& a, const DictionaryBase& b)
@@ -147,6 +169,9 @@
     unsigned char reversed[16];
     if (count > sizeof reversed)
         return false;
+    // The first pass needs the width alone.
+    if (mCounting)
+        return append(nullptr, count);
     const unsigned char* bytes = static_cast<const unsigned char*>(address);
     for (std::size_t i = 0; i < count; ++i)
         reversed[i] = bytes[count - 1 - i];
@@ -166,8 +191,9 @@
     if (!writable || !extendInternalBuffer(mCounted))
         return false;
     const std::size_t before = mSize;
-    // The second pass can still fail, for example when a temporary text buffer cannot be
-    // allocated. Resetting the size drops the partial bytes; the grown capacity is kept.
+    // The second pass can still fail, for example when a custom type's factory reports another
+    // size than in the first. Resetting the size drops the partial bytes; the grown capacity is
+    // kept.
     if (!write(value, withType, 0)) {
         mSize = before;
         return false;
@@ -280,6 +306,19 @@
         return true;
     }
     const std::size_t stride = elementSize(shape.type);
+    if (TypeCode::isNumber(shape.type)) {
+        // A number is as wide in the stream as in memory, so the whole run is sized without a look
+        // at its elements and stored in one go.
+        const std::size_t total = count * stride;
+        if (mCounting)
+            return append(nullptr, total);
+        if (!extendInternalBuffer(total))
+            return false;
+        storeBigEndian(mBuffer + mSize, data, count, stride);
+        mSize += total;
+        return true;
+    }
+    // Strings and tables each have a length of their own.
     for (std::size_t i = 0; i < count; ++i)
         if (!writeElement(shape.type, static_cast<const unsigned char*>(data) + i * stride, depth))
             return false;
@@ -315,13 +354,12 @@
         // The size is all the first pass needs, so nothing is allocated or encoded.
         if (mCounting)
             return append(nullptr, size);
-        char* bytes = MemoryManagement::allocateArray<char>(size);
-        if (!bytes)
-            return false;
-        encodeUtf8(text.chars(), text.length(), bytes);
-        const bool written = append(bytes, size);
-        MemoryManagement::deallocateArray(bytes);
-        return written;
+        // The size is exact, so the text is encoded straight into its place in the buffer.
+        if (!extendInternalBuffer(size))
+            return false;
+        encodeUtf8(text.chars(), text.length(), reinterpret_cast<char*>(mBuffer + mSize));
+        mSize += size;
+        return true;
     }
     case TypeCode::HASHTABLE: {
         const Hashtable& table = *static_cast<const Hashtable*>(element);
@@ -355,14 +393,14 @@
         return false;
     if (size == 0 || mCounting)
         return append(nullptr, size);
-    unsigned char* bytes = MemoryManagement::allocateArray<unsigned char>(size);
-    if (!bytes)
+    if (!extendInternalBuffer(size))
         return false;
     // The length is already in the stream, so a factory that now reports another size fails the
-    // write. The temporary buffer is released on either outcome.
-    const bool written = factory->serialize(value, bytes) == size && append(bytes, size);
-    MemoryManagement::deallocateArray(bytes);
-    return written;
+    // write. Its bytes then lie past mSize and never become part of the stream.
+    if (factory->serialize(value, mBuffer + mSize) != size)
+        return false;
+    mSize += size;
+    return true;
 }
 
 // Writes the declared types from the outermost level inwards. Int keys to dictionaries of string
